The chart export tests check the pixel sizes of exported charts only at the end of a whole batch run, and the functions that decide which charts get a picture, under which file name and at what size have no tests of their own. A wrong answer there is hard to trace back from a finished export. Please cover those decisions directly on a catalogue without a widget. Also check that saving all charts of a window writes just the planned files, each at its export size. The expected sizes should be stated once, and the existing size checks must stay.

The expected sizes of exported charts sit in a local array inside the test of a whole run. That array pairs a chart name with a `QSize`, and the loop after it opens the matching PNG under the `charts` folder and compares dimensions. This is a sound check of the result, but it is reached only after a flight has been copied, opened, drawn and saved. If a width is wrong there, the failure does not say whether the size was calculated wrongly or the drawing ignored a correct size.

The export header declares the decisions separately from the drawing. `ExportSize` gives the size for a chart, `ChartHasData` says whether any of its series holds a point, and `ChartPictureFiles` lists the picture file of each chart with data. All three take a `SeriesCatalogue` and, beside it, only a chart's identifier or, in the last case, a folder. They need neither a widget nor a flight, so they can be tested with a handmade catalogue and give a precise failure.

For the sizes I want one table shared by the direct test and the run test. Copying the five rows into a second test would let the two copies drift apart when somebody changes the common size. So I move the array to the shared part of the file, give each row its `ChartId` beside the name, and keep the values as they are. The direct test needs the identifier, while the run test needs the name to build the file path.

The `ChrtTemp` row shows what this gains. The run test expects 1070 by 800 for the saved PNG, and 130 by 800 for `ChrtSigTemp`, which together fill the common width of 1200. Today a calculation that returned 1200 for `ChrtTemp` would show up here only as an image of the wrong size. With the direct test, `ExportSize` itself is compared with 1070 by 800, and the failure names the chart and the function.

I considered working out the expected widths in the test from the `stripWidth` of the chart definitions. That would repeat the calculation the program probably makes, so a shared mistake would pass unnoticed. Literal sizes are better here because they are independent of that calculation, and they are already the values the run test relies on.

The list of files needs a catalogue in two states. After `CreateChartSeries` the series exist but are empty, so the list must be empty too. This separates a chart that merely has series from a chart that has points. Then I add one point to `rT1` and one to `rXY1`, which belong to `ChrtTLM` and `ChrtXY`. The expected list is then `charts/ChrtTLM.png` and `charts/ChrtXY.png`, each with its own identifier, and the other nine charts must be left out.

The header promises which files are listed but says nothing about their order. I therefore collect the result in a `std::map` from path to `ChartId` and compare it with an expected map. A map would silently merge a path that appears twice, so the length of the returned vector is compared as well. The keys are strings rather than `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

In the same test I go through all charts of the catalogue and compare `ChartHasData` with membership in the expected map. For `ChrtTLM` both sides are true, and for `ChrtTemp` both are false. This ties the question about data to the list, so the two cannot disagree without a failure. I leave a series holding only null points out of it: the header speaks of holding a point, and whether a null point should count there is a decision I do not want to settle through a test.

The window level needs one more case, because a correct plan is of little use if the saving does something else. The neighbouring test on hidden charts calls `SaveAllCharts` and ignores its return value, since it is about memory and the 3D view. The new case saves into a fresh subfolder and compares the number of returned entries with the number of planned files. It also compares the number of files found under the temporary folder with the plan, so an additional file left behind by the save fails the test.

It then reads each planned picture back and compares its size with `ExportSize` for that chart. A missing file gives a null `QImage`, whose size is not a valid export size, so the same comparison catches a picture that was never written. This covers every chart of the flight that has data, including the strips that have no row in the table. An assertion that the plan is not empty comes first, because otherwise the loop could pass without comparing anything.

I do not compare the text of the returned entries. The header says that the files written are returned, but it does not fix whether their paths are spelled as the caller's folder would spell them. Counting the entries and opening the planned files pins down what matters to a caller without relying on that spelling.

The rest is small. The file needs `<map>` for the comparison and `<vector>` for the returned list. The introductory comment speaks of three levels, which stops being true, so it has to describe the catalogue level as the fourth. The loop in the run test keeps its body and only takes its rows from the shared table, so the sizes it checks on the finished images stay the same. No program code changes, since all of this follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Saves charts to temporary folders and reads the files back, so an export is judged by its bytes,
- * size and pixels. The code works at three levels. A lone ChartWidget over a small handmade
- * catalogue covers formats and copied data. A MainWindow with a loaded flight covers SaveAllCharts
+ * size and pixels. The code works at four levels. A lone ChartWidget over a small handmade
+ * catalogue covers formats and copied data. A catalogue without any widget covers the plan of an
+ * export, judged by return values alone: which charts get a picture, under which file name and at
+ * which size. A MainWindow with a loaded flight covers SaveAllCharts
  * and SaveChartView, which must also reach charts on hidden pages. RunChartExport covers a whole
  * run, from its argument list to its exit status. In the window tests a page has to be made
  * current and the events processed before its chart counts as shown.
@@ -22,7 +24,9 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vkt {
 namespace {
@@ -37,6 +41,23 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
 }
+
+struct ExportedSize {
+    ChartId chart;
+    const char* name; // the picture's file name without its extension
+    QSize size;
+};
+
+// The proportions of the page at the common size: the strips at their own width,
+// the chart beside them the rest; the 3D view at the common size. Written out rather than
+// calculated, so that they do not repeat a mistake of ExportSize.
+const ExportedSize ExportedSizes[] = {
+    {ChartId::ChrtTemp, "ChrtTemp", QSize(1070, 800)},
+    {ChartId::ChrtSigTemp, "ChrtSigTemp", QSize(130, 800)},
+    {ChartId::ChrtWind, "ChrtWind", QSize(830, 800)},
+    {ChartId::Chrt3D, "Chrt3D", QSize(1200, 800)},
+    {ChartId::ChrtXY, "ChrtXY", QSize(1200, 800)},
+};
 
 class ChartImageExportTest : public ::testing::Test {
 protected:
@@ -139,6 +160,39 @@
         ->setRange(15.5, 16.5); // the temperature band leaves one point of rT1
     EXPECT_EQ(VisibleData(*chart, catalogue).toStdString(),
               "Серия\tВремя, с\tT, °C\nrT1\t40\t16\nСерия\tВремя, с\tU,%\nrU1\t50\t70\n");
+}
+
+TEST(ChartExportPlan, GivesEachChartItsExportSize) {
+    const SeriesCatalogue catalogue;
+    for (const ExportedSize& expected : ExportedSizes) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ExportSize(catalogue, expected.chart), expected.size);
+    }
+}
+
+TEST(ChartExportPlan, ListsOnlyTheChartsThatHoldPoints) {
+    SeriesCatalogue catalogue;
+    catalogue.CreateChartSeries();
+    const std::filesystem::path folder = "charts";
+    EXPECT_TRUE(ChartPictureFiles(catalogue, folder).empty()) << "the series exist but are empty";
+
+    catalogue.Series("rT1").AddXY(0, 20);
+    catalogue.Series("rXY1").AddXY(1, 2);
+    const std::map<std::string, ChartId> expected{
+        {(folder / "ChrtTLM.png").string(), ChartId::ChrtTLM},
+        {(folder / "ChrtXY.png").string(), ChartId::ChrtXY}};
+    const std::vector<ChartPictureFile> files = ChartPictureFiles(catalogue, folder);
+    // The map leaves the order open; the count catches a file listed twice.
+    std::map<std::string, ChartId> planned;
+    for (const ChartPictureFile& picture : files)
+        planned[picture.file.string()] = picture.chart;
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(planned, expected);
+    for (const ChartDefinition& chart : catalogue.Charts()) {
+        SCOPED_TRACE(chart.name);
+        EXPECT_EQ(ChartHasData(catalogue, chart.id),
+                  expected.contains((folder / (chart.name + ".png")).string()));
+    }
 }
 
 // A МАРЛ flight with its station file in a shown window, on the page of the level list.
@@ -209,6 +263,22 @@
     }
 }
 
+TEST_F(WindowChartsExport, SavingAllChartsWritesThePlannedFilesAtTheirExportSizes) {
+    const auto folder = out.Path() / "all";
+    const QStringList written = SaveAllCharts(*window, folder);
+    const SeriesCatalogue& catalogue = window->CommandSession().Series();
+    const std::vector<ChartPictureFile> planned = ChartPictureFiles(catalogue, folder);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(static_cast<std::size_t>(written.size()), planned.size());
+    EXPECT_EQ(out.Contents().size(), planned.size()) << "no other file is left in the folder";
+    for (const ChartPictureFile& picture : planned) {
+        SCOPED_TRACE(picture.file.string());
+        // A missing file gives a null image, whose size differs from every export size.
+        EXPECT_EQ(QImage(QString::fromStdString(picture.file.string())).size(),
+                  ExportSize(catalogue, picture.chart));
+    }
+}
+
 TEST_F(WindowChartsExport, AHiddenChartKeepsNoPointsAfterItIsSaved) {
     ChartWidget& xy = *window->Chart(ChartId::ChrtXY);
     const QSize shownSize = window->View3D().size();
@@ -292,14 +362,8 @@
             (out.Path() / "charts" / (std::string(name) + ".png")).string()));
         EXPECT_FALSE(image.isNull());
     }
-    // The proportions of the page at the common size: the strips at their own width,
-    // the chart beside them the rest; the 3D view at the common size.
-    const std::pair<const char*, QSize> sizes[] = {
-        {"ChrtTemp", QSize(1070, 800)}, {"ChrtSigTemp", QSize(130, 800)},
-        {"ChrtWind", QSize(830, 800)},  {"Chrt3D", QSize(1200, 800)},
-        {"ChrtXY", QSize(1200, 800)},
-    };
-    for (const auto& [name, size] : sizes) {
+    // The finished pictures have the sizes that the plan gives them.
+    for (const auto& [chart, name, size] : ExportedSizes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(QImage(QString::fromStdString(
                              (out.Path() / "charts" / (std::string(name) + ".png")).string()))
